Building test objects that hold many attributes, languages or data packets does far more copying than the result needs. For every record, language or packet that is added, the whole payload assembled so far is copied again, so the work grows with the square of the count. Benchmarks and tests that use generated headers pay for this in setup time. Encoding these objects should take time roughly proportional to their size, and wrapping a large payload in its object should not duplicate it several times over. The encoded bytes must stay exactly as they are, and existing callers must compile unchanged.

The object functions with variable content build their payload by reassignment. MetadataRecords starts with a count from Le16, and for each record it assigns Payload from a Concat call whose first part is Payload itself. ExtendedContentObject, LanguageListObject and DataObject use the same pattern for records, languages and packets. Each pass therefore produces a completely new vector that holds everything written so far plus one more item.

One such step costs more than one copy. Concat takes a const reference to a std::vector of TBytes, so the braced list first copies Payload into an initializer list element. The vector constructor then copies that element again, because initializer list elements are const and cannot be moved from. Finally, Concat inserts the bytes into its result. The existing payload is thus copied three times for every record, even if the record adds only a few dozen bytes.

A concrete size shows the effect. A DWORD attribute with a seven-character name takes 32 bytes in the Metadata layout: 12 bytes of fixed fields, 16 bytes of name with terminator and 4 bytes of value. A thousand of them make a payload of 32,002 bytes. The payload lengths before each record add up to 15,986,000 bytes, and three copies of each bring the total to about 48 million bytes. With appending, each record is written once, and vector growth adds only an amortized constant factor.

This matters because the program does build such inputs. A lookup benchmark generates DwordRecord values with an index in their names, and the seed maker stores a 66,000-byte binary value in the Metadata Library. For the large value the record count is not the issue. The repeated copies come from MakeObject and the Header Extension, which pass the whole payload through the same kind of braced list.

The cause is that the file has no way to append a field to a buffer. Le16, Le32, Le64 and Utf16z each return a fresh vector, and Concat is the only means of joining them. I therefore want a small TByteWriter class in the anonymous namespace. It owns one TBytes and offers operations for integers, GUIDs, terminated text, raw bytes and runs of a fill byte. Each operation returns the writer, so a record still reads as a sequence of fields in file order.

I considered giving Concat a reserve call or an overload that takes its parts by rvalue. A reserve call would save reallocations inside Concat, but the earlier payload would still be copied into every new result. An rvalue overload would not help with braced lists, since the copies happen before Concat is entered. A new public overload would also have to be declared in the header, whereas the writer stays a private detail of this one source file.

Appending raises one ordering problem. Both record layouts store the byte length of the name before the name, and today that length comes from a temporary vector made by Utf16z. The length follows directly from the text: every code unit takes two bytes and the terminator takes two more. A helper, Utf16zSize, can return that number without encoding anything. I prefer it to writing a zero and patching it later, because the fields then go out strictly in order.

ContentDescriptionObject has the same problem on a larger scale, since all five lengths come before all five texts. The present code builds Lengths and Texts side by side and joins them at the end. With Utf16zSize I can loop over the fields twice, first for lengths and then for texts. An absent field must still give length 0 and no bytes, while an empty string must give length 2 and two zero bytes. The second loop therefore has to test whether the optional is set, not whether its text is empty.

As an example, take the fields u"A", absent, u"", absent, absent. The present lines give the lengths 4, 0, 2, 0 and 0, followed by 41 00 00 00 for the first text and 00 00 for the third, which is 16 payload bytes. The new loops give the same: the first writes 10 bytes of lengths, and the second writes 4 bytes and then 2. With the 24-byte prefix, the object is 40 bytes long in both cases.

The integer functions should share the writer's code. Today Le16 fixes the byte order, Le32 and Le64 rebuild it from halves through Concat, and Utf16z splits its code units by hand. If the writer had its own version, the byte order would be stated in yet another place. I will make these functions thin wrappers around the writer instead. Le32(0x12345678) gives 78 56 34 12 today by joining two 16-bit halves. The new code shifts by 0, 8, 16 and 24 bits and gives the same four bytes.

The narrowing casts on counts and lengths have to stay as they are. A language whose text takes more than 255 bytes gets a truncated length byte today, and a value longer than 65,535 bytes gets a truncated 16-bit length in the Extended Content Description. A test may rely on such malformed output to exercise the parser, so rejecting it here would be a separate decision. Utf16zSize equals the size of the encoded name, so casting it truncates to the same result as before.

The wrappers around payloads need care with their counts. MakeObject must still record 24 plus the payload size. HeaderObject must record 30 plus the size of its children, then the number of direct children and the two fixed bytes 1 and 2. The Header Extension must still store the length of its child data after the reserved GUID and the word 6. I keep the single Concat over the children in both functions, because it copies each child once and supplies the length. Only the following step, which copied Data through a braced list, goes away.

DataObject becomes simpler, because a packet is just a run of one byte. With four packets of 256 bytes the payload is 26 bytes of fixed fields plus 1,024 bytes of packets, so the object is 1,074 bytes with its prefix. The fill value is still 0x82 plus the packet index, cast to one byte. Zero packets skip the loop and leave the 26 fixed bytes. A packet size of zero appends nothing while the packet count is still recorded, as happens today.

Since the aim is identical output, a test should pin bytes and not timing. One useful case is an Extended Content Description with a single DWORD named D of value 7, whose payload is 01 00, 04 00, 44 00 00 00, 03 00, 04 00, 07 00 00 00. The mixed Content Description above, a Metadata object with non-zero language and stream, and a list of two languages would cover the other field orders. Existing tests that parse built headers probably exercise most of this already. Concat and the integer functions keep their signatures, so the benchmarks that call them directly are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Encodes ASF objects as little-endian byte vectors for tests. It has small writers for integers
  * and UTF-16 text, one function per object kind, and TAsfBuilder to put a whole header and file
- * together. Every object comes from MakeObject, which prefixes the GUID and a 64-bit size that
- * counts those 24 bytes plus the payload. TAsfBuilder keeps its children in order with two
+ * together. Objects made of texts, records, children or packets append their fields to a
+ * TByteWriter, which keeps one buffer and defines the byte order. Every object comes from
+ * MakeObject, which prefixes the GUID and a 64-bit size that counts those 24 bytes plus the
+ * payload. TAsfBuilder keeps its children in order with two
  * placeholder slots, for File Properties and the Header Extension, which HeaderFor fills when the
  * header is built. Because File Properties needs the final file size, Header and File build the
  * header twice.
@@ -11,6 +13,8 @@
 
 #include "asf/AsfGuids.h"
 
+#include <utility>
+
 namespace QuillmarkTest {
 
 namespace Guids = Quillmark::Asf::Guids;
@@ -28,50 +32,122 @@
   return {Guid.Bytes.begin(), Guid.Bytes.end()};
 }
 
+// Appends fields to the end of one buffer, so a payload with many records grows in place instead of
+// being copied whole for each of them. Integers are stored low byte first.
+class TByteWriter {
+public:
+  TByteWriter& U8(std::uint8_t Value)
+  {
+    return LittleEndian(Value, 1);
+  }
+
+  TByteWriter& U16(std::uint16_t Value)
+  {
+    return LittleEndian(Value, 2);
+  }
+
+  TByteWriter& U32(std::uint32_t Value)
+  {
+    return LittleEndian(Value, 4);
+  }
+
+  TByteWriter& U64(std::uint64_t Value)
+  {
+    return LittleEndian(Value, 8);
+  }
+
+  TByteWriter& Guid(const TGuid& Value)
+  {
+    FBytes.insert(FBytes.end(), Value.Bytes.begin(), Value.Bytes.end());
+    return *this;
+  }
+
+  // The code units of the text, then a zero unit as its terminator.
+  TByteWriter& Text(std::u16string_view Value)
+  {
+    for (char16_t Unit : Value) {
+      U16(Unit);
+    }
+    return U16(0);
+  }
+
+  TByteWriter& Bytes(const TBytes& Value)
+  {
+    FBytes.insert(FBytes.end(), Value.begin(), Value.end());
+    return *this;
+  }
+
+  TByteWriter& Fill(std::size_t Count, std::uint8_t Value)
+  {
+    FBytes.insert(FBytes.end(), Count, Value);
+    return *this;
+  }
+
+  // Hands the buffer over; the writer is not used after this.
+  TBytes Take()
+  {
+    return std::move(FBytes);
+  }
+
+private:
+  TByteWriter& LittleEndian(std::uint64_t Value, int Width)
+  {
+    for (int I = 0; I < Width; ++I) {
+      FBytes.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+    }
+    return *this;
+  }
+
+  TBytes FBytes;
+};
+
+// Byte length of the text as TByteWriter::Text stores it, for length fields that precede the text.
+std::size_t Utf16zSize(std::u16string_view Text)
+{
+  return (Text.size() + 1) * 2;
+}
+
 // Layout per record, shared by Metadata and the Library: language, stream, name byte length, type
 // code, a 32-bit value length, then the name with its terminator and the value.
 TBytes MetadataRecords(const std::vector<TRecord>& Records)
 {
-  TBytes Payload = Le16(static_cast<std::uint16_t>(Records.size()));
+  TByteWriter Payload;
+  Payload.U16(static_cast<std::uint16_t>(Records.size()));
   for (const TRecord& R : Records) {
-    TBytes Name = Utf16z(R.Name);
-    Payload =
-        Concat({Payload, Le16(R.Language), Le16(R.Stream), Le16(static_cast<std::uint16_t>(Name.size())),
-                Le16(R.DiskType), Le32(static_cast<std::uint32_t>(R.Value.size())), Name, R.Value});
-  }
-  return Payload;
+    Payload.U16(R.Language)
+        .U16(R.Stream)
+        .U16(static_cast<std::uint16_t>(Utf16zSize(R.Name)))
+        .U16(R.DiskType)
+        .U32(static_cast<std::uint32_t>(R.Value.size()))
+        .Text(R.Name)
+        .Bytes(R.Value);
+  }
+  return Payload.Take();
 }
 
 } // namespace
 
 TBytes Le16(std::uint16_t Value)
 {
-  return {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8)};
+  return TByteWriter().U16(Value).Take();
 }
 
 TBytes Le32(std::uint32_t Value)
 {
-  // Built from two 16-bit halves, low half first, so 0x12345678 becomes 78 56 34 12.
-  return Concat({Le16(static_cast<std::uint16_t>(Value)), Le16(static_cast<std::uint16_t>(Value >> 16))});
+  // The low byte comes first, so 0x12345678 becomes 78 56 34 12.
+  return TByteWriter().U32(Value).Take();
 }
 
 TBytes Le64(std::uint64_t Value)
 {
-  return Concat({Le32(static_cast<std::uint32_t>(Value)), Le32(static_cast<std::uint32_t>(Value >> 32))});
+  return TByteWriter().U64(Value).Take();
 }
 
 // Each code unit is written low byte first, then two zero bytes end the text, so u"ab" takes 6
 // bytes.
 TBytes Utf16z(std::u16string_view Text)
 {
-  TBytes Bytes;
-  for (char16_t Unit : Text) {
-    Bytes.push_back(static_cast<std::uint8_t>(Unit & 0xFF));
-    Bytes.push_back(static_cast<std::uint8_t>(Unit >> 8));
-  }
-  Bytes.push_back(0);
-  Bytes.push_back(0);
-  return Bytes;
+  return TByteWriter().Text(Text).Take();
 }
 
 TBytes Concat(const std::vector<TBytes>& Parts)
@@ -126,7 +202,7 @@
 TBytes MakeObject(const TGuid& Guid, const TBytes& Payload)
 {
   // 24 is the 16-byte GUID plus the 8-byte size field, so an empty payload gives a size of 24.
-  return Concat({GuidBytes(Guid), Le64(24 + Payload.size()), Payload});
+  return TByteWriter().Guid(Guid).U64(24 + Payload.size()).Bytes(Payload).Take();
 }
 
 TBytes FilePropertiesObject(std::uint64_t FileSize, std::uint32_t Flags, std::uint32_t PacketSize,
@@ -154,29 +230,34 @@
 
 TBytes ContentDescriptionObject(const std::array<std::optional<std::u16string>, 5>& Fields)
 {
-  TBytes Lengths;
-  TBytes Texts;
+  TByteWriter Payload;
   // All five lengths come before all five texts. An absent field gives length 0 and no bytes,
   // while an empty string gives length 2 for its terminator alone.
   for (const std::optional<std::u16string>& Field : Fields) {
-    TBytes Text = Field ? Utf16z(*Field) : TBytes();
-    Lengths = Concat({Lengths, Le16(static_cast<std::uint16_t>(Text.size()))});
-    Texts = Concat({Texts, Text});
-  }
-  return MakeObject(Guids::ContentDescription, Concat({Lengths, Texts}));
+    Payload.U16(static_cast<std::uint16_t>(Field ? Utf16zSize(*Field) : 0));
+  }
+  for (const std::optional<std::u16string>& Field : Fields) {
+    if (Field) {
+      Payload.Text(*Field);
+    }
+  }
+  return MakeObject(Guids::ContentDescription, Payload.Take());
 }
 
 TBytes ExtendedContentObject(const std::vector<TRecord>& Records)
 {
-  TBytes Payload = Le16(static_cast<std::uint16_t>(Records.size()));
+  TByteWriter Payload;
+  Payload.U16(static_cast<std::uint16_t>(Records.size()));
   for (const TRecord& R : Records) {
-    TBytes Name = Utf16z(R.Name);
     // Here the name length precedes the name, the type follows it, and the value length is only 16
     // bits, unlike the Metadata layout.
-    Payload = Concat({Payload, Le16(static_cast<std::uint16_t>(Name.size())), Name, Le16(R.DiskType),
-                      Le16(static_cast<std::uint16_t>(R.Value.size())), R.Value});
-  }
-  return MakeObject(Guids::ExtendedContentDescription, Payload);
+    Payload.U16(static_cast<std::uint16_t>(Utf16zSize(R.Name)))
+        .Text(R.Name)
+        .U16(R.DiskType)
+        .U16(static_cast<std::uint16_t>(R.Value.size()))
+        .Bytes(R.Value);
+  }
+  return MakeObject(Guids::ExtendedContentDescription, Payload.Take());
 }
 
 TBytes MetadataObject(const std::vector<TRecord>& Records)
@@ -191,15 +272,14 @@
 
 TBytes LanguageListObject(const std::vector<std::u16string>& Languages)
 {
-  TBytes Payload = Le16(static_cast<std::uint16_t>(Languages.size()));
+  TByteWriter Payload;
+  Payload.U16(static_cast<std::uint16_t>(Languages.size()));
   for (const std::u16string& Language : Languages) {
-    TBytes Text = Utf16z(Language);
     // Each language's byte length is stored in a single byte, followed by the UTF-16 text with its
     // terminator.
-    Payload.push_back(static_cast<std::uint8_t>(Text.size()));
-    Payload = Concat({Payload, Text});
-  }
-  return MakeObject(Guids::LanguageList, Payload);
+    Payload.U8(static_cast<std::uint8_t>(Utf16zSize(Language))).Text(Language);
+  }
+  return MakeObject(Guids::LanguageList, Payload.Take());
 }
 
 TBytes PaddingObject(std::size_t Size)
@@ -225,8 +305,9 @@
   TBytes Data = Concat(Children);
   // The extension payload is a reserved GUID, the word 6, the 32-bit length of the child data, and
   // then the children.
-  return MakeObject(Guids::HeaderExtension, Concat({GuidBytes(Guids::Reserved1), Le16(6),
-                                                    Le32(static_cast<std::uint32_t>(Data.size())), Data}));
+  TByteWriter Payload;
+  Payload.Guid(Guids::Reserved1).U16(6).U32(static_cast<std::uint32_t>(Data.size())).Bytes(Data);
+  return MakeObject(Guids::HeaderExtension, Payload.Take());
 }
 
 TBytes HeaderObject(const std::vector<TBytes>& Children)
@@ -234,20 +315,26 @@
   TBytes Data = Concat(Children);
   // 30 bytes come before the children: GUID 16, size 8, child count 4, and two fixed bytes. The
   // count covers direct children only, not those inside the Header Extension.
-  return Concat({GuidBytes(Guids::Header), Le64(30 + Data.size()),
-                 Le32(static_cast<std::uint32_t>(Children.size())), TBytes{1, 2}, Data});
+  return TByteWriter()
+      .Guid(Guids::Header)
+      .U64(30 + Data.size())
+      .U32(static_cast<std::uint32_t>(Children.size()))
+      .U8(1)
+      .U8(2)
+      .Bytes(Data)
+      .Take();
 }
 
 TBytes DataObject(std::uint64_t Packets, std::uint32_t PacketSize)
 {
   // The 16-byte ID matches File Properties and is followed by the packet count and a fixed word.
   // Packet P is filled with 0x82 + P, so four packets use fill bytes 0x82 to 0x85.
-  TBytes Payload = Concat({TBytes(16, 0x5A), Le64(Packets), Le16(0x0101)});
+  TByteWriter Payload;
+  Payload.Fill(16, 0x5A).U64(Packets).U16(0x0101);
   for (std::uint64_t P = 0; P < Packets; ++P) {
-    TBytes Packet(PacketSize, static_cast<std::uint8_t>(0x82 + P));
-    Payload = Concat({Payload, Packet});
-  }
-  return MakeObject(Guids::Data, Payload);
+    Payload.Fill(PacketSize, static_cast<std::uint8_t>(0x82 + P));
+  }
+  return MakeObject(Guids::Data, Payload.Take());
 }
 
 TAsfBuilder::TAsfBuilder()
